The X11 check writes into a board note once, starting from an empty one, and never goes back to it. A note that opened blank on the next visit, or whose later words replaced the earlier ones, would pass unnoticed, although both would lose what the user wrote.

Please cover the return visit with real keys and clicks. A note is written and its board closed with "Done". When the board is opened again, the note should show the stored text, and words added at the end should be stored after the old ones. The checks made today must all stay.

The present test opens the board of task "a" once, double-clicks the note, types, and clicks "Done". It then polls the database file until the content of note "n" is "tea time", and checks that there is still one row in board_items and that the task is not deleted. After that it moves on to the canvas pane and does not return to the board.

That covers one direction, from an empty note to the file. The other direction is from the file back into the editor, and no check touches it. If the editor started blank for a note that has text, the single visit would still pass, because an empty note and a blank editor look the same on the first opening.

The way the editor saves makes this worth checking. It hands over its whole text when it finishes, not the difference from what was stored. A wrong starting text would therefore do more than look odd: the next save would put it over the stored words. Someone who opens an old note to add one word could lose the rest of it.

A return visit needs the same opening steps as the first. The board has to be opened, the selection cleared, the pane found, the note's middle carried through the viewport to a screen point, and the double click made there. All of this now stands inline in the test. Copying it would leave two versions of the most delicate part of the check, the coordinates and the waits, so I move it into one fixture helper, openNoteOnBoard, which both tests call.

Closing has the same shape. The click on "Done", the wait for moodboardOpenProvider, the poll of the file, the two row checks, the departure of the pane and the return of the inspector belong together after any visit. I put them into leaveBoard, which takes the expected text. The existing test passes "tea time" and gets the same checks in the same order as now, so nothing is dropped there.

I could instead add the second visit to the end of the existing board stage. That test already carries the shortcut keys and the canvas pane, though, and a failure on the return visit could stop it before the canvas pane is reached. A test of its own starts from a fresh database and a fresh window, and its name says what broke. The cost is one more window start under Xvfb, which I accept.

I could also plant a note with text directly in the database and open it once. That would show that stored text appears, but not that text written by the editor comes back to it. Typing on both visits covers the full round trip, and it needs no second fixture row.

In the new test the first visit types "tea" and leaves, with "tea" expected in the file. The second visit first asks the editor for its text, which has to be "tea" before any key is sent. Then Ctrl+End goes out, followed by " mix", and both the editor and the file have to hold "tea mix". If the editor opened blank, the first comparison would see an empty string and the file would end with " mix". With the present test, which stops after one visit, the same fault gives no failure.

Ctrl+End is there because I do not want to assume where the caret stands when a note with text is opened. It could be at the start, at the end, or where the double click fell, and the task does not ask for any of these. Moving the caret explicitly makes the result depend only on the text being kept. The letters of " mix" and the space already occur in "tea timex", which the other test types, so the new test brings in no letter that might have a shortcut of its own.

The second visit must not pick up the first visit's pane. openNoteOnBoard takes the first MoodboardPane it finds under the home screen, so an old pane still waiting to be deleted could be returned. leaveBoard waits until paneGone is true for that type before it returns, which keeps the visits apart. It also waits for the inspector to show its page, so the next opening starts from the same screen as the first one did.

The poll of the file matters for the return visit as well. The board may close before the write is done, and opening the note at that moment could show older text for a reason that has nothing to do with the editor. Because leaveBoard waits for "tea" in the file first, the second opening has stored text to load. The 300 ms drain after the pane appears stays, and it gives the canvas time to settle before the middle of the note is worked out.

The helpers differ slightly in how they report failure, because the fatal gtest assertions work only in functions that return void. openNoteOnBoard returns the pane, so it uses EXPECT_TRUE with a message and gives null, and the caller stops on ASSERT_NE. leaveBoard returns nothing and can assert directly, but a fatal failure there ends only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to look for the inspector or the canvas pane behind a board that is still open.

Two comments describe the check as a single walk through the screen, the one at the top and the one above the helper function s. Both need to mention the second test. The comments about the item's place, the polling and the row checks move along with the code they explain. The name of the existing test stays, in case the entry that runs the check selects it by name; whether that entry picks up every test of the fixture still has to be checked, since otherwise the new one would not run there.

What the new test should pin down is narrow: the text shown on reopening, the text after writing on, and the stored result of each visit, with one board row and the task intact each time. I leave the caret's first position and the undo history of a reopened note out of it, because nothing in these lines says what they should be. No production code has to change, and I expect the new checks to hold, since the editor is meant to show and save the note's own text.

@@ -1,5 +1,6 @@
 // The home screen in a real window on a real X server: a task's board note
-// typed into by xdotool (the shortcuts' keys among the text), the board and
+// typed into by xdotool (the shortcuts' keys among the text) and written on
+// when its board is opened again, the board and
 // the canvas pane closed by clicks on "Done", and what was stored read back
 // with sqlite3. Run by the screens_x11_keys check under Xvfb, which sets
 // TAVRIN_X11_KEYS; skipped in the offscreen suite.
@@ -29,8 +30,9 @@
 // Drives a board note and two panes of the home screen with real keys and clicks, then compares
 // widgets, provider state and the database file. The fixture stores a task "a" with page blocks
 // and a note "n" on its board before the host opens, so the screen loads them as it would load
-// saved data. The test then goes one way: inspector, board, note editor, back to the inspector,
-// canvas pane, and back again. Each stage waits for the one before, because keys and clicks go to
+// saved data. One test goes from the inspector to the board, the note editor, back to the inspector,
+// to the canvas pane, and back again; the other visits the board's note twice. Each stage waits for
+// the one before, because keys and clicks go to
 // whatever is on screen at that moment.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -117,6 +119,58 @@
         return host->home->findChildren<Pane*>().isEmpty();
     }
 
+    // Opens the board of "a" as the inspector's board row does, then its one note by a double
+    // click. Gives the pane once the note's field has the focus, or null after a failure.
+    board::MoodboardPane* openNoteOnBoard()
+    {
+        state::openBoard(c(), s("a"));
+        c().read(state::selectionProvider.notifier()).clear();
+        board::MoodboardPane* pane = nullptr;
+        // The pane is looked up anew each round, as it appears only after the board opens. Waiting
+        // for exactly one live item also makes the first() below valid.
+        const bool shown = test::waitUntil([&] {
+            const auto panes = host->home->findChildren<board::MoodboardPane*>();
+            pane = panes.isEmpty() ? nullptr : panes.first();
+            return pane && pane->canvas()->liveItems().size() == 1;
+        });
+        EXPECT_TRUE(shown) << "the board did not show its note";
+        if (!shown)
+            return nullptr;
+        test::drainEvents(300);
+        board::MoodboardCanvas* canvas = pane->canvas();
+        // The item's place is in board units, so its middle goes through the viewport to canvas
+        // pixels and then to the screen.
+        const auto item = canvas->liveItems().first();
+        const auto middle = c().read(state::moodboardControllerProvider)
+                                .viewport.boardToScreen({item.x + item.width / 2, item.y + item.height / 2});
+        clickAt(canvas->mapToGlobal(QPointF(middle.x, middle.y).toPoint()), 2);
+        const bool opened =
+            test::waitUntil([&] { return canvas->editor() && canvas->editor()->field()->hasFocus(); });
+        EXPECT_TRUE(opened) << "the double click did not open the note";
+        return opened ? pane : nullptr;
+    }
+    // Clicks the board's "Done", checks that the file then holds `text` as the note's content, and
+    // waits for the inspector to take the pane's place.
+    void leaveBoard(const board::MoodboardPane* pane, const QString& text)
+    {
+        const QPushButton* done = pane->closeButton();
+        ASSERT_EQ(done->text(), s("Done"));
+        clickAt(done->mapToGlobal(done->rect().center()));
+        ASSERT_TRUE(test::waitUntil([&] { return !c().read(state::moodboardOpenProvider); })) << "Done did not close";
+        // Closing the board may come before the write, so the file is polled until the text arrives.
+        const QString content = s("SELECT content FROM board_items WHERE id = 'n';");
+        EXPECT_TRUE(test::waitUntil([&] { return sqlite(content) == text; }))
+            << "stored: " << sqlite(content).toStdString();
+        // One row means that the keys neither removed the note nor added another; the task's
+        // deleted flag still at 0 means that they stayed inside the note.
+        EXPECT_EQ(sqlite(s("SELECT count(*) FROM board_items;")), s("1"));
+        EXPECT_EQ(sqlite(s("SELECT deleted FROM task_blocks WHERE id = 'a';")), s("0"));
+        EXPECT_TRUE(test::waitUntil([&] { return paneGone<board::MoodboardPane>(); })) << "the board pane stayed";
+        // The selection was cleared after the board opened, so here the inspector has to return
+        // without the test selecting the task again.
+        EXPECT_TRUE(test::waitUntil([&] { return inspectorShowsItsPage(); })) << "the inspector shows no page blocks";
+    }
+
     std::unique_ptr<test::ShellHost> host;
 };
 
@@ -127,29 +181,9 @@
     // Moves the timeline away from now before the typing, so a "t" that reached the shortcuts
     // would show as autoFollow being on in the check further down.
     c().read(state::timelineViewportProvider.notifier()).panByPixels(4000);
-    // As the inspector's board row opens the task's board.
-    state::openBoard(c(), s("a"));
-    c().read(state::selectionProvider.notifier()).clear();
-    board::MoodboardPane* pane = nullptr;
-    // The pane is looked up anew each round, as it appears only after the board opens. Waiting for
-    // exactly one live item also makes the first() below valid, since the list cannot be empty
-    // then.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto panes = host->home->findChildren<board::MoodboardPane*>();
-        pane = panes.isEmpty() ? nullptr : panes.first();
-        return pane && pane->canvas()->liveItems().size() == 1;
-    }));
-    test::drainEvents(300);
+    board::MoodboardPane* pane = openNoteOnBoard();
+    ASSERT_NE(pane, nullptr);
     board::MoodboardCanvas* canvas = pane->canvas();
-    // The item's place is in board units, so its middle goes through the viewport to canvas pixels
-    // and then to the screen. A 220 by 140 note at 0, 0 has its middle at 110, 70 on the board,
-    // and pan and zoom decide where that is on the canvas.
-    const auto item = canvas->liveItems().first();
-    const auto middle = c().read(state::moodboardControllerProvider)
-                            .viewport.boardToScreen({item.x + item.width / 2, item.y + item.height / 2});
-    clickAt(canvas->mapToGlobal(QPointF(middle.x, middle.y).toPoint()), 2);
-    ASSERT_TRUE(test::waitUntil([&] { return canvas->editor() && canvas->editor()->field()->hasFocus(); }))
-        << "the double click did not open the note";
 
     // "t" jumps to today and Backspace deletes the selection when they reach
     // the shortcuts; Ctrl+Z is the note's own.
@@ -165,22 +199,7 @@
     EXPECT_EQ(canvas->editor()->text(), s("tea time"));
     EXPECT_FALSE(c().read(state::timelineViewportProvider).autoFollow) << "T jumped to today";
 
-    const QPushButton* done = pane->closeButton();
-    ASSERT_EQ(done->text(), s("Done"));
-    clickAt(done->mapToGlobal(done->rect().center()));
-    ASSERT_TRUE(test::waitUntil([&] { return !c().read(state::moodboardOpenProvider); })) << "Done did not close";
-    // Closing the board may come before the write, so the file is polled until the text arrives.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return sqlite(s("SELECT content FROM board_items WHERE id = 'n';")) == s("tea time");
-    })) << "stored: " << sqlite(s("SELECT content FROM board_items WHERE id = 'n';")).toStdString();
-    // One row means that the keys neither removed the note nor added another; the task's deleted
-    // flag still at 0 means that Backspace and Delete stayed inside the note.
-    EXPECT_EQ(sqlite(s("SELECT count(*) FROM board_items;")), s("1"));
-    EXPECT_EQ(sqlite(s("SELECT deleted FROM task_blocks WHERE id = 'a';")), s("0"));
-    EXPECT_TRUE(test::waitUntil([&] { return paneGone<board::MoodboardPane>(); })) << "the board pane stayed";
-    // The selection was cleared after the board opened, so here the inspector has to return
-    // without the test selecting the task again.
-    EXPECT_TRUE(test::waitUntil([&] { return inspectorShowsItsPage(); })) << "the inspector shows no page blocks";
+    ASSERT_NO_FATAL_FAILURE(leaveBoard(pane, s("tea time")));
 
     // The canvas pane's "Done" the same way.
     c().read(state::openCanvasProvider.notifier()).set(state::OpenCanvas{s("a"), 1});
@@ -203,5 +222,28 @@
     EXPECT_EQ(sqlite(s("SELECT deleted FROM task_blocks WHERE id = 'a';")), s("0"));
 }
 
+TEST_F(X11Keys, ANoteOpenedAgainShowsItsTextAndTakesMore)
+{
+    c().read(state::selectionProvider.notifier()).selectOnly(s("a"));
+    ASSERT_TRUE(test::waitUntil([&] { return inspectorShowsItsPage(); }));
+    board::MoodboardPane* pane = openNoteOnBoard();
+    ASSERT_NE(pane, nullptr);
+    test::xdotool({s("type"), s("--delay"), s("40"), s("tea")});
+    test::drainEvents(200);
+    ASSERT_NO_FATAL_FAILURE(leaveBoard(pane, s("tea")));
+
+    // The first pane is gone with its editor, so the text has to come from what was stored.
+    pane = openNoteOnBoard();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->canvas()->editor()->text(), s("tea"));
+    // Ctrl+End puts the caret behind the old text, wherever it stood when the note opened.
+    test::xdotool({s("key"), s("ctrl+End")});
+    test::xdotool({s("type"), s("--delay"), s("40"), s(" mix")});
+    test::drainEvents(200);
+    ASSERT_NE(pane->canvas()->editor(), nullptr) << "the note went while it was written in";
+    EXPECT_EQ(pane->canvas()->editor()->text(), s("tea mix"));
+    ASSERT_NO_FATAL_FAILURE(leaveBoard(pane, s("tea mix")));
+}
+
 } // namespace
 } // namespace tavrin::widgets
